Users type most of their commands at the interpreter's prompt, but the end-to-end tests check most behaviour only through `/C`. A difference between the two could go unnoticed. Cover the prompt as well: a toolkit program typed there should print the same text and leave the same program files as when run directly. Host programs should be refused, a child should check its own file, a screen program should work in the current directory, and a nested interpreter should return to the outer prompt. The `pim1800` comparison runs should also start from identical drives, without a leftover report.

The interpreter can be given a command in two ways: after `/C`, or typed at its prompt. The checks that matter most use the first way. The comparison of `pim1800` run directly and through the interpreter, the refusal of host programs, the child's check of its own file and the screen program's cure in `A:\GAMES` all start from `/C`. At the prompt, the checks cover a clean `det2885` run, the unknown word `foo`, `exit`, and a nested `command` whose keys run out.

This leaves a gap because the two ways receive their text differently. With `/C`, the host shell splits the line and removes the quotes, and the interpreter gets words from its command line. At the prompt, the interpreter reads keys itself, and any program it starts reads from the same keys. Both ways probably share most of the code that finds and starts a program, but the tests should not depend on that guess.

I want the new checks next to the `/C` checks they mirror, so each behaviour is described in one place. The only separate test is the byte-for-byte one, because its expectations differ: a session's output also holds the prompt and the echoed line, so it cannot equal the direct output. The existing `/C` test keeps its name and all its expectations.

The sessions share a small helper, `TypeAtPrompt`, which takes the environment text and a list of lines, adds a newline to each, and returns the exit code and standard output as a `Session`. It could have been a member of `Drives`, but the screen test builds its own environment text starting in `A:\GAMES`, and the self-check test runs a copied interpreter from another folder. A free function with the interpreter's path as a defaulted parameter serves both of them.

The exit code of a session needs care. If the typed lines end with `exit`, the session gives 0, as the present prompt test already expects. If they do not, the keys run out either inside the program or at the next prompt, and the run ends with 255. That makes 255 a safe expectation even when I do not know whether the program itself waits for a key.

This matters for `pim1800`. The direct run gets an empty standard input, so the program finds no keys at all. If I typed `pim1800 A:` followed by `exit`, and the program asked a question, it would take the letters of `exit` as its answers and the comparison would be meaningless. The command line is therefore the last thing typed, and the program meets the same empty input as in the direct run.

Take the form ` /K A:` as an example. Under the present lines it runs directly and after `/C`, and the two outputs must be equal. Under the new lines there is also a session with the input `pim1800 /K A:` and one newline. Its output must contain the whole direct output, its code must be 255, and `PLAY.COM` and `RUN.EXE` on drive A must hold the same bytes as after the direct run. After the loop, whose last form is ` /K A:`, both files must equal the clean originals.

I search for the direct output instead of fixing its position right after the echoed line, because whether the interpreter writes anything of its own before a child starts is not something this test should decide. An empty direct output would make that search succeed trivially, so I also require it to be non-empty. For the form ` A:` I do not claim that the files are cured, only that both runs leave the same bytes.

The present loop also has a flaw in its set-up. It removes `INFECTED.REP` between the direct run and the `/C` run, but not after the `/C` run. If the first form leaves a report, the direct run of ` /K A:` starts with that report on drive C while its counterpart starts without one. The comment above the loop says that both runs see the same input, so the removal belongs with laying down the files. `LayInfected1800` does both before every run, and the new prompt test uses it too. I do not compare the report's contents, since it may hold something that varies from run to run.

For host programs I type three lines: `/bin/touch` with the marker path, `C:\TOUCH.COM` and the bare word `touch`. The last two would reach the executable script in drive C if the host ever ran it. For `touch`, the session must begin with `C:\>touch`, a line end and `Bad command or file name`, then accept `exit` and give 0, with no marker file made. I leave out the `sh -c` line, because its quotes are there for the host shell, which does not split typed lines.

The self-check needs the grown copy of `pim1800` beside the unchanged `command` copy, so the session runs the copied interpreter. Typing `pim1800 A:` and then `n` must show the message about 8 extra bytes. What the program does after the `n` does not affect the result, because the keys run out in either case and the code is 255.

The nested interpreter is so far checked only with one `exit`, where the keys end at the outer prompt and the code is 255. The complementary case is `command`, `det2885 A:`, `exit`, `exit`. It must give 0, show `Your disk OK` from the program run inside, and show the echoed `C:\>exit` twice. If the first `exit` ended the whole run, the second echo would be missing, so the code alone would not be enough.

For the screen program, I infect `GAMES/PLAY.EXE` again after the `/C` run, because otherwise the file would already be clean and the check would prove nothing. Typing `chk2889` must cure it and leave `OTHER.EXE` infected. I check only the files and the code of 255 there, and not the number of lines: the session's stream also holds the prompt text, so the count of 25 that holds for `/C` need not hold for it.

@@ -21,7 +21,32 @@
     return "DOS_DRIVES='C=" + work.path().string() + ";A=" + a.path().string() +
            "' DOS_START='C:\\' ";
   }
+  // Lays the two files down on A, freshly infected with the 1800 virus, and removes the report
+  // that an earlier run may have left on C, so that each run starts from the same drives.
+  void LayInfected1800(const Bytes& com, const Bytes& exe) const {
+    WriteFile(a / "PLAY.COM", Infect1800Com(com));
+    WriteFile(a / "RUN.EXE", Infect1800Exe(exe, 12));
+    std::filesystem::remove(work / "INFECTED.REP");
+  }
 };
+
+// What a session at the interpreter's prompt gave: its exit code and its standard output.
+struct Session {
+  int code = 0;
+  std::string out;
+};
+
+// Starts the interpreter without /C and types the lines at its prompt, Enter after each. Without
+// an EXIT at their end the keys run out, inside a program that waits for one or at the next
+// prompt, and the exit code is 255.
+Session TypeAtPrompt(const std::string& env, const std::vector<std::string>& lines,
+                     const std::string& interpreter = Bin("command")) {
+  std::string keys;
+  for (const std::string& line : lines) keys += line + "\n";
+  Session session;
+  session.code = RunShell(env + interpreter, keys, session.out);
+  return session;
+}
 
 TEST(CommandEndToEnd, SlashCRunsAToolkitProgramByteForByte) {
   Drives d;
@@ -30,14 +55,9 @@
   // each run, so both runs see the same input and must give the same output and exit code.
   for (const char* line : {" A:", " /K A:"}) {
     std::string direct, through;
-    WriteFile(d.a / "PLAY.COM", Infect1800Com(com));
-    WriteFile(d.a / "RUN.EXE", Infect1800Exe(exe, 12));
+    d.LayInfected1800(com, exe);
     int direct_code = RunShell(d.Env() + Bin("pim1800") + line, "", direct);
-    // The report file left in the work drive is removed so that the run through the interpreter
-    // starts without one.
-    std::filesystem::remove(d.work / "INFECTED.REP");
-    WriteFile(d.a / "PLAY.COM", Infect1800Com(com));
-    WriteFile(d.a / "RUN.EXE", Infect1800Exe(exe, 12));
+    d.LayInfected1800(com, exe);
     int through_code = RunShell(d.Env() + Bin("command") + " /C pim1800" + line, "", through);
     EXPECT_EQ(through, direct) << line;
     EXPECT_EQ(through_code, direct_code) << line;
@@ -50,6 +70,33 @@
   // The X directory is never created, yet the detector is found and runs, with a lower-case /c.
   EXPECT_EQ(RunShell(d.Env() + Bin("command") + " /c 'C:\\X\\DET2885.EXE' A:", "", out), 0);
   EXPECT_NE(out.find("2885 Virus Detector"), std::string::npos) << out;
+}
+
+TEST(CommandEndToEnd, ThePromptRunsAToolkitProgramByteForByte) {
+  Drives d;
+  Bytes com = MakeCom(7000), exe = MakeExe(30000);
+  // The command is the last line typed, so the program finds no keys, just as in the direct run.
+  for (const char* line : {" A:", " /K A:"}) {
+    std::string direct;
+    d.LayInfected1800(com, exe);
+    RunShell(d.Env() + Bin("pim1800") + line, "", direct);
+    Bytes direct_com = ReadFile(d.a / "PLAY.COM"), direct_exe = ReadFile(d.a / "RUN.EXE");
+    d.LayInfected1800(com, exe);
+    Session typed = TypeAtPrompt(d.Env(), {std::string("pim1800") + line});
+    EXPECT_EQ(typed.code, 255) << line;
+    // The session holds the prompt and the echoed line too, and the program's whole output.
+    EXPECT_FALSE(direct.empty()) << line;
+    EXPECT_NE(typed.out.find(direct), std::string::npos) << line << "\n" << typed.out;
+    EXPECT_EQ(ReadFile(d.a / "PLAY.COM"), direct_com) << line;
+    EXPECT_EQ(ReadFile(d.a / "RUN.EXE"), direct_exe) << line;
+  }
+  // The last form, with /K, cures both files.
+  EXPECT_EQ(ReadFile(d.a / "PLAY.COM"), com);
+  EXPECT_EQ(ReadFile(d.a / "RUN.EXE"), exe);
+  // With a drive, a path and an extension, as after /C.
+  Session typed = TypeAtPrompt(d.Env(), {"C:\\X\\DET2885.EXE A:", "exit"});
+  EXPECT_EQ(typed.code, 0);
+  EXPECT_NE(typed.out.find("2885 Virus Detector"), std::string::npos) << typed.out;
 }
 
 TEST(CommandEndToEnd, HostProgramsAreNeverRun) {
@@ -69,6 +116,15 @@
     EXPECT_EQ(code, 1) << line;
     EXPECT_FALSE(std::filesystem::exists(marker)) << line;
   }
+  // The same at the prompt, which takes the next command after each refusal.
+  for (std::string line :
+       {"/bin/touch " + marker, std::string("C:\\TOUCH.COM"), std::string("touch")}) {
+    Session typed = TypeAtPrompt(d.Env(), {line, "exit"});
+    EXPECT_EQ(typed.out.find("C:\\>" + line + "\r\nBad command or file name\r\n"), 0u)
+        << typed.out;
+    EXPECT_EQ(typed.code, 0) << line;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << line;
+  }
 }
 
 TEST(CommandEndToEnd, AChildChecksItsOwnFileNotTheInterpreters) {
@@ -83,6 +139,11 @@
   std::string out;
   RunShell(d.Env() + bin / "command" + " /C pim1800 A:", "n", out);
   EXPECT_NE(out.find("I'm infected - size more than proper 8 bytes"), std::string::npos) << out;
+  // The same for a child started from the prompt.
+  Session typed = TypeAtPrompt(d.Env(), {"pim1800 A:", "n"}, bin / "command");
+  EXPECT_EQ(typed.code, 255);
+  EXPECT_NE(typed.out.find("I'm infected - size more than proper 8 bytes"), std::string::npos)
+      << typed.out;
   // Keys running out inside the child end the whole run.
   int code = RunShell(d.Env() + bin / "command" + " /C pim1800 A: 2>&1", "", out);
   EXPECT_EQ(code, 255);
@@ -100,6 +161,14 @@
   EXPECT_NE(out.find("Your disk OK"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\>foo\r\nBad command or file name\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\>exit"), std::string::npos) << out;
+  // A nested interpreter runs programs too; its EXIT returns to the outer prompt, which takes an
+  // EXIT of its own.
+  Session nested = TypeAtPrompt(d.Env(), {"command", "det2885 A:", "exit", "exit"});
+  EXPECT_EQ(nested.code, 0);
+  EXPECT_NE(nested.out.find("Your disk OK"), std::string::npos) << nested.out;
+  size_t inner_exit = nested.out.find("C:\\>exit");
+  ASSERT_NE(inner_exit, std::string::npos) << nested.out;
+  EXPECT_NE(nested.out.find("C:\\>exit", inner_exit + 1), std::string::npos) << nested.out;
   // A nested interpreter stops at its own prompt; keys ending at a prompt end the run.
   code = RunShell(d.Env() + Bin("command") + " 2>&1", "command\nexit\n", out);
   EXPECT_EQ(code, 255);
@@ -121,6 +190,13 @@
   EXPECT_EQ(ReadFile(a / "OTHER.EXE"), Infect2889(clean));
   // The final screen follows the (empty) stream: 25 lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25) << out;
+  // Typed at the prompt it works in the same directory: the file there, infected again, is cured
+  // and the other one is still left alone.
+  WriteFile(a / "GAMES/PLAY.EXE", Infect2889(clean));
+  Session typed = TypeAtPrompt(env, {"chk2889"});
+  EXPECT_EQ(typed.code, 255);
+  EXPECT_EQ(ReadFile(a / "GAMES/PLAY.EXE"), clean);
+  EXPECT_EQ(ReadFile(a / "OTHER.EXE"), Infect2889(clean));
 }
 
 TEST(CommandEndToEnd, AScreenProgramStartedFromTheStreamIsDrawnInTheTerminal) {
